The tests for `build_combine_request` leave gaps in how options reach the request. The separator choices are tested only through `separator_text`, so a request with the wrong separator would pass unnoticed. Nothing checks that the overload which also returns keyword counts builds the same request as the plain one. Nothing checks either that a work with default options and blank include and exclude boxes asks the engine for no filtering. Please cover these three points, because a mistake there would change the user's keywords while the suite stays green.

`SeparatorText` sets `separator` and `custom_separator` on an `Options` value and compares `separator_text(o)` with the expected string. That proves the mapping from number to text, but not that the mapping is used. The engine takes its separator from `CombineRequest::separator`, and no test reads that field. If `build_combine_request` left it empty, or copied `custom_separator` without looking at the choice, the table would still pass.

With `separator = 2` and `custom_separator = " / "`, for example, the expected text is `","`. Today the loop only sees that `separator_text` returns `","`, so a request carrying `" / "` goes unnoticed. Once the loop also builds a request from a `Work` with those options and compares its `separator`, the same mistake fails for value 2, and the message prints that value. With values 5, 7 and 4294967295 the expected text is the custom one, so those rows catch the opposite mistake, where the custom text never arrives.

The second gap comes from there being two overloads. The header describes the one with a `GroupWordCounts&` parameter as the same, with the keyword counts given as well. The two slot and option tests build their requests without counts, so they say nothing about the other overload. One of them probably forwards to the other, but that is an implementation choice that may change, and the tests should hold the promise rather than the choice.

I want one helper that compares two requests field by field, instead of repeating the existing expectations for the second overload. A defaulted `operator==` on `CombineRequest` would need a change to the header, and it would also be wrong for this purpose. The slots are `shared_ptr<const WordList>`, so comparing them compares addresses, and two separate builds probably allocate separate lists. The helper therefore dereferences each slot and compares the words.

The helper has to check sizes before it indexes. I use `ASSERT_EQ` for the number of patterns and for the number of slots in each pattern, which returns from the helper on a mismatch and so avoids reading past the end. The other fields are independent of each other, so they use `EXPECT_EQ` and one run can report several differences. A mismatch in a pattern prints the pattern index, and a mismatch in a word list prints the slot index too, since line numbers inside a shared helper say little.

The two existing tests already hold good inputs for the comparison. At the end of the slot test, `r` has a pattern with an empty word list and one with no slots, which are easy to confuse because both yield no keywords. The helper tells them apart, because one slot and zero slots are different sizes. At the end of the options test, `r` carries a search text that has been trimmed and a set of excluded keywords. Building again with the same untrimmed search shows that the counting overload trims too.

The third gap is the quiet case. In `CombineRequest`, an empty `include` or `exclude` list means that there is no such test, and 0 means no length limit. A default-constructed request therefore already describes a computation without filters. What has to be set on top is the separator, which is a single space for option value 0, and the generation passed in. Comparing a built request with that value covers all the fields at once.

I run that comparison with two contents for the include and exclude boxes. The first is the empty string. The second is `" , \r\n ,"`, which cuts at the commas and the line feed into pieces that hold only white space or nothing, so trimming should leave no word. If a blank piece survived as a word, `include` would have at least one entry instead of none, and the engine would probably run an include test that the user never asked for. The new test fails in that case, since the expected list is empty. The work has no groups or patterns, so the expected pattern list is empty as well.

I considered running the engine and checking joined keywords instead. That would bring in questions that belong to the engine, such as how an empty optional word is joined, and a failure would not say which side is wrong. Checking the request keeps the cause in one place, and it needs nothing beyond the headers that are already included.

The introductory comment says what the tests check, so it should also mention that the two overloads must build equal requests. No existing expectation changes, and the program itself is untouched. The new checks follow from the declared contracts, so they should hold for the present implementation. The one thing they fix more tightly than before is that a future field of `CombineRequest` has to be added to the helper by hand, which its comment should point out.

@@ -1,6 +1,7 @@
 /*
  * Builds small works by hand and checks what build_combine_request makes of them: slot lists
- * resolved from tokens, options carried over, and keyword counts. The larger test runs two paths
+ * resolved from tokens, options carried over, and keyword counts. Its two overloads, with and
+ * without the counts, must build equal requests. The larger test runs two paths
  * over one work and requires them to agree. The early path goes from keyword_counts through
  * combination_total to too_many_refusal without building a request, while the full path builds the
  * request, multiplies its slots and lets the engine refuse it. Separator choice and list splitting
@@ -29,6 +30,31 @@
     w.groups = {{1, "city", "서울\n부산\n서울", false, 0}, {2, "mod", "싼\n", true, 1}, {3, "empty", "", false, 2}};
     w.next_id = 4;
     return w;
+}
+
+// Expects two requests to be equal in every field; a field added to CombineRequest belongs here
+// too. Slots are compared by their words and not by pointer, since separate builds need not share
+// their lists.
+void expect_same_request(const CombineRequest& a, const CombineRequest& b) {
+    // The size checks stop the helper before it would index past the end of the shorter side.
+    ASSERT_EQ(a.patterns.size(), b.patterns.size());
+    for (std::size_t p = 0; p < a.patterns.size(); ++p) {
+        ASSERT_EQ(a.patterns[p].size(), b.patterns[p].size()) << "pattern " << p;
+        for (std::size_t s = 0; s < a.patterns[p].size(); ++s)
+            EXPECT_EQ(*a.patterns[p][s], *b.patterns[p][s]) << "pattern " << p << ", slot " << s;
+    }
+    EXPECT_EQ(a.separator, b.separator);
+    EXPECT_EQ(a.prefix, b.prefix);
+    EXPECT_EQ(a.suffix, b.suffix);
+    EXPECT_EQ(a.include, b.include);
+    EXPECT_EQ(a.exclude, b.exclude);
+    EXPECT_EQ(a.search, b.search);
+    EXPECT_EQ(a.min_len, b.min_len);
+    EXPECT_EQ(a.max_len, b.max_len);
+    EXPECT_EQ(a.dedup, b.dedup);
+    EXPECT_EQ(a.sort, b.sort);
+    EXPECT_EQ(a.excluded, b.excluded);
+    EXPECT_EQ(a.generation, b.generation);
 }
 
 TEST(BuildCombineRequest, ResolvesSlotsFromTokens) {
@@ -60,6 +86,9 @@
     EXPECT_TRUE(r.patterns[4][0]->empty());
     EXPECT_TRUE(r.patterns[5].empty());
     EXPECT_EQ(r.generation, 7u);
+    // The overload that also counts keywords resolves the same slots.
+    GroupWordCounts counts;
+    expect_same_request(r, build_combine_request(w, 7, "", counts));
 }
 
 TEST(BuildCombineRequest, CopiesOptionsAndTrimsSearch) {
@@ -94,6 +123,24 @@
     // keywords and are not cut into words.
     EXPECT_TRUE(r.excluded.contains(std::string_view("a b")));
     EXPECT_EQ(build_combine_request(w, 1, "   ").search, "");
+    // The overload that also counts keywords carries the same options and trims the search too.
+    GroupWordCounts counts;
+    expect_same_request(r, build_combine_request(w, 1, " \xE3\x80\x80 검색\t", counts));
+}
+
+// Default options ask the engine for no test at all, which is what a default request says. Word
+// boxes holding only commas, line breaks and white space count as blank: a blank piece kept as a
+// word would turn the include or exclude test on.
+TEST(BuildCombineRequest, BlankOptionsAskForNoTest) {
+    CombineRequest expected;
+    expected.separator = " ";
+    expected.generation = 2;
+    for (const char* blank : {"", " , \r\n ,"}) {
+        Work w;
+        w.options.include = blank;
+        w.options.exclude = blank;
+        expect_same_request(build_combine_request(w, 2, ""), expected);
+    }
 }
 
 TEST(BuildCombineRequest, LaterGroupWinsASharedId) {
@@ -237,6 +284,12 @@
         o.separator = c.value;
         o.custom_separator = " / ";
         EXPECT_EQ(separator_text(o), c.expected) << c.value;
+        // The engine reads the separator from the request, so it must arrive there as well.
+        Work w;
+        w.options = o;
+        GroupWordCounts counts;
+        EXPECT_EQ(build_combine_request(w, 1, "").separator, c.expected) << c.value;
+        EXPECT_EQ(build_combine_request(w, 1, "", counts).separator, c.expected) << c.value;
     }
 }
 
